Five tests in the configuration writer tests save a configuration without a variant or version text, empty the register value cache and load the file again. Each one spells out these steps in full, and two also build a one-model catalogue by hand. Forgetting to empty the cache in such a test could let it pass on values that the file never supplied. When a step fails, most of them show only two numeric codes. State these shared steps once, with the cache always emptied before loading, and have a failed save or load show its reason. Keep every existing check.

The five tests share one shape. They put values in the register cache, call `Writer::WriteConfigurationFile` with empty variant and version texts, empty the cache with `CR::ClearValues()`, call `CConfigurationFileReader::LoadConfiguration`, and compare what came back. The shape is right, but each test writes it out in full, so the few things that differ between them are buried in arguments that are always the same.

The most delicate of these steps is `CR::ClearValues()`. The range test explains it: without the call, the values set earlier would still be in the cache, and a comparison could pass although the file brought nothing. That explanation stands in one of the five tests, while the other four carry the call without it. Anyone copying one of those has no hint that the line matters.

The risk is easy to see with the all-writable test, which sets `HR_SP` to 9, saves `writable.orvc`, clears and loads. If the clearing were dropped and the reader stored nothing, a check on the current value would still find 9, left over from before the save. As documented, `LoadConfiguration` empties the cache itself once it accepts a file, so the explicit call guards against a reader that stops doing so. A guard like that belongs where a test cannot forget it.

The second weakness is what a failure tells. Four of the five tests pass `nullptr` for the log of the reader, and all five pass `nullptr` for the error text of the writer. If a save fails in the range test, the output compares 1 with 0 and says no more, although the writer has a message with the path and the system's reason ready. Only the test over a damaged file collects the log and streams it into its assertion.

I therefore want two helpers in the fixture, one that saves and one that reopens. `Saves` takes the file name and the model, derives the register list from the model and passes empty variant and version texts. `Reopens` takes the file name, clears the cache and loads. Both belong in `CConfigurationFileWriterTest`, because they build on `Path`, which is a member there, and the parameterized fixtures inherit from that class.

For the return type I choose `::testing::AssertionResult`. A helper with its own `ASSERT_EQ` would have to return `void`, and a fatal failure would leave only the helper while the calling test went on with a file that does not exist. With an assertion result the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it stops where it stops today. That distinction is used: the damaged-file test checks the load with `EXPECT_EQ` and then goes on to the value of `HR_SP`, and it should keep doing so.

Returning the plain `int` code would also let the test choose between stopping and going on. It would lose the reason, though, or force each test to declare a `QString` and a `QStringList` again. The damaged-file test would then lose its log or keep its long form. An assertion result carries the code and the text together, so no test has to ask for them.

Take a concrete failure. Suppose the reader refuses `damaged.orvc` as cut short, which is `kReadCutShort` with the value 3. Under the present lines the test shows 3 against 0 followed by the log lines. Under the new lines it shows `result 3: ` followed by the same log lines. For the range test the same refusal shows 3 against 0 and nothing else today, and it gains the log text. A failed save reads `result 1: ` followed by the writer's message.

A successful case gives the same outcome as before. In the damaged-file test `HR_SP` is set to 512, the save returns `kWriteOk`, the cache is emptied, the load returns `kReadOk`, and the last check looks for 512. The same calls run in the same order with the same path, model and catalogue. The only argument that differs for the writer is the pointer for the error text, and in four tests the reader receives a log list where it received `nullptr`.

That last difference deserves a thought, because `nullptr` is a permitted argument for both functions and the five tests exercise it today. Other tests of the writer and the reader probably still pass `nullptr`, so the permitted form should stay covered, but this has to be checked before I rely on it. I would not keep the null pointers in the helpers for that purpose, since they are the reason that failures are mute.

One combined helper that saves and reopens in a single call would be shorter still. It does not suit these tests, because several of them look at the file between the two steps: the all-writable test asks for the section `REGISTERS_NOT_WRITABLE`, and the hardware type test reads `HARDWARE TYPE`. Moving those checks behind the load would mean that a refused file hides them. Two helpers keep the order, and a broken file still shows what is wrong with its contents first.

Two of the tests load against a model that exists only in the test, and both build a shared list and append a copy of the model to it. I fold that into `CatalogueOf`. `Reopens` then takes the catalogue as an optional argument, with `FileTestModels::Catalogue()` as the default, and an optional `LoadedConfiguration` pointer for the rack test, which goes on to use `loaded`. The hardware type test passes its one-model catalogue and leaves the pointer null, as it does now.

The comments need some care. The explanation of the clearing moves from the range test to `Reopens`, where it applies to every caller. In the rack test a comment speaks of the empty arguments that do not act alike, since an empty version still writes `VERSION=` while an empty variant leaves `PA` out. Those arguments are no longer at the call, so the comment has to say that `Saves` passes them. The remarks on why a catalogue holds a single model stay beside the calls, because they explain a choice of the test.

No new test case is needed, since the behaviour under test does not change and the five tests are themselves the users of the helpers. What they must keep pinning down is the stop after a failed save, the cleared cache before the load, and each comparison that follows. Test names, file names and values stay as they are. A later round-trip test gets the clearing and the failure text by calling `Reopens`, without having to know why either is there.

@@ -78,6 +78,43 @@
     // asked for too.
     QString Path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
 
+    // Saves the model's registers under that name, with an empty variant and an empty version. Like
+    // Reopens it gives an assertion result, so the calling test decides whether a failure ends it,
+    // and the failure shows the result code together with the reason.
+    ::testing::AssertionResult Saves(const char* name, const Device& device) const
+    {
+        QString error;
+        const int result =
+            Writer::WriteConfigurationFile(Path(name), device, RegisterListOf(device), {}, {}, &error);
+        if (result == Writer::kWriteOk) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "result " << result << ": " << error.toStdString();
+    }
+
+    // Loads the file into an emptied cache. Without the emptying, the values set before the save
+    // would still be there, and a comparison could pass although the file brought nothing.
+    ::testing::AssertionResult Reopens(const char* name,
+                                       const SharedList<Device>& catalogue = FileTestModels::Catalogue(),
+                                       CConfigurationFileReader::LoadedConfiguration* loaded = nullptr) const
+    {
+        CR::ClearValues();
+        QStringList log;
+        const int result = CConfigurationFileReader::LoadConfiguration(Path(name), catalogue, loaded, &log);
+        if (result == CConfigurationFileReader::kReadOk) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "result " << result << ": " << log.join(u'\n').toStdString();
+    }
+
+    // A catalogue that holds a copy of this one model and nothing else.
+    static SharedList<Device> CatalogueOf(const Device& model)
+    {
+        auto catalogue = MakeSharedList<Device>();
+        catalogue->append(std::make_shared<Device>(model));
+        return catalogue;
+    }
+
     // The folder is deleted with the fixture object. The framework builds a new fixture for each
     // test, so files of the same name in two tests do not meet.
     QTemporaryDir m_folder;
@@ -134,9 +171,7 @@
     UseDevice(device);
     CR::SetValue(QStringLiteral("HR_SP"), row.value);
     CR::SetValue(QStringLiteral("HR_STATUS"), row.value);
-    ASSERT_EQ(
-        Writer::WriteConfigurationFile(Path("range.orvc"), device, RegisterListOf(device), {}, {}, nullptr),
-        Writer::kWriteOk);
+    ASSERT_TRUE(Saves("range.orvc", device));
     // Looks for the key itself and not for its value, so a number that was left out is told apart
     // from one written wrongly.
     const IniFile file(Path("range.orvc"));
@@ -144,12 +179,7 @@
     EXPECT_EQ(file.ValueExists(QStringLiteral("REGISTERS_NOT_WRITABLE"), QStringLiteral("HR_STATUS")),
               row.written);
 
-    // Without this the values set above would still be in the cache, and the comparison below
-    // could pass although the file brought nothing.
-    CR::ClearValues();
-    ASSERT_EQ(CConfigurationFileReader::LoadConfiguration(Path("range.orvc"), FileTestModels::Catalogue(),
-                                                          nullptr, nullptr),
-              CConfigurationFileReader::kReadOk);
+    ASSERT_TRUE(Reopens("range.orvc"));
     // 2147483648 is one more than a signed 32-bit number can hold, so its row expects no key and
     // NoValue after loading. 2147483647 is still written and comes back as itself.
     const int64_t expected = row.written ? row.value : CR::NoValue;
@@ -355,17 +385,12 @@
                                    FileTestModels::MakeRegister(QStringLiteral("HR_PASS"), true)});
     UseDevice(device);
     CR::SetValue(QStringLiteral("HR_SP"), 9);
-    ASSERT_EQ(Writer::WriteConfigurationFile(Path("writable.orvc"), device, RegisterListOf(device), {}, {},
-                                             nullptr),
-              Writer::kWriteOk);
+    ASSERT_TRUE(Saves("writable.orvc", device));
     // The section has to be there even with no key in it. The reader refuses a file that was cut
     // before its read-only registers, so leaving the section out could make a complete file look
     // like a cut one.
     EXPECT_TRUE(IniFile(Path("writable.orvc")).SectionExists(QStringLiteral("REGISTERS_NOT_WRITABLE")));
-    CR::ClearValues();
-    ASSERT_EQ(CConfigurationFileReader::LoadConfiguration(Path("writable.orvc"), FileTestModels::Catalogue(),
-                                                          nullptr, nullptr),
-              CConfigurationFileReader::kReadOk);
+    ASSERT_TRUE(Reopens("writable.orvc"));
     EXPECT_EQ(CR::GetReadValue(QStringLiteral("HR_SP")), 9);
 }
 
@@ -478,21 +503,15 @@
     // to 65538.
     CR::SetValue(QStringLiteral("HR_HW_SET_HI"), 1);
     CR::SetValue(QStringLiteral("HR_HW_SET_LO"), 2);
-    ASSERT_EQ(
-        Writer::WriteConfigurationFile(Path("type.orvc"), model, RegisterListOf(model), {}, {}, nullptr),
-        Writer::kWriteOk);
+    ASSERT_TRUE(Saves("type.orvc", model));
     // The default 0 is not expected in any row, so a missing HARDWARE TYPE key fails here.
     EXPECT_EQ(
         IniFile(Path("type.orvc")).ReadInteger(QStringLiteral("DEVICE"), QStringLiteral("HARDWARE TYPE"), 0),
         row.expected);
 
-    CR::ClearValues();
     // A catalogue with this one model, so that the reader matches the file against exactly the
     // registers it was saved with.
-    auto catalogue = MakeSharedList<Device>();
-    catalogue->append(std::make_shared<Device>(model));
-    ASSERT_EQ(CConfigurationFileReader::LoadConfiguration(Path("type.orvc"), catalogue, nullptr, nullptr),
-              CConfigurationFileReader::kReadOk);
+    ASSERT_TRUE(Reopens("type.orvc", CatalogueOf(model)));
     // In the first row HR_HTYP was 7 when saved and is 65538 now: on reading, HARDWARE TYPE takes
     // precedence over the value stored for the register itself.
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_HTYP")), row.expected);
@@ -765,11 +784,10 @@
     CR::SetValue(QStringLiteral("HR_MOD_ID_EXT_MOD_12"), 44);
     CR::SetValue(QStringLiteral("HR_MOD_FW_VERSION_EXT_MOD_12"), 30);
     CR::SetValue(QStringLiteral("HR_RANGE_EXT_MOD_12"), 7);
-    // The empty arguments do not act alike: the empty version still writes "VERSION=", while the
-    // empty variant leaves PA out. This model has neither HR_HTYP nor the set registers, and so
-    // its file has no HARDWARE TYPE line.
-    ASSERT_EQ(Writer::WriteConfigurationFile(Path("rack.orvc"), rack, RegisterListOf(rack), {}, {}, nullptr),
-              Writer::kWriteOk);
+    // Saves passes an empty version and an empty variant, which do not act alike: the version still
+    // writes "VERSION=", while the variant leaves PA out. This model has neither HR_HTYP nor the
+    // set registers, and so its file has no HARDWARE TYPE line.
+    ASSERT_TRUE(Saves("rack.orvc", rack));
     // Slot 1's register has no value: no key and no section; no register of the model is read-only.
     EXPECT_EQ(ReadBytes(Path("rack.orvc")), std::string("[INFO]\n"
                                                         "APPLICATION=Orvalis Windows\n"
@@ -791,13 +809,9 @@
                                                         "HR_MOD_FW_VERSION_EXT_MOD_12=30\n"
                                                         "HR_RANGE_EXT_MOD_12=7\n"));
 
-    CR::ClearValues();
     // The model exists only in this test, so the reader is given a catalogue that holds it.
-    auto catalogue = MakeSharedList<Device>();
-    catalogue->append(std::make_shared<Device>(rack));
     CConfigurationFileReader::LoadedConfiguration loaded;
-    ASSERT_EQ(CConfigurationFileReader::LoadConfiguration(Path("rack.orvc"), catalogue, &loaded, nullptr),
-              CConfigurationFileReader::kReadOk);
+    ASSERT_TRUE(Reopens("rack.orvc", CatalogueOf(rack), &loaded));
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_RACK")), 3);
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_RANGE_EXT_MOD_8")), 100000);
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_RANGE_EXT_MOD_1")), CR::NoValue);
@@ -913,15 +927,8 @@
     const Device device = FileTestModels::Controller(120);
     UseDevice(device);
     CR::SetValue(QStringLiteral("HR_SP"), 512);
-    ASSERT_EQ(Writer::WriteConfigurationFile(Path("damaged.orvc"), device, RegisterListOf(device), {}, {},
-                                             nullptr),
-              Writer::kWriteOk);
-    CR::ClearValues();
-    QStringList log;
-    EXPECT_EQ(CConfigurationFileReader::LoadConfiguration(Path("damaged.orvc"), FileTestModels::Catalogue(), nullptr,
-                                                          &log),
-              CConfigurationFileReader::kReadOk)
-        << log.join('\n').toStdString();
+    ASSERT_TRUE(Saves("damaged.orvc", device));
+    EXPECT_TRUE(Reopens("damaged.orvc"));
     // Reaching kReadOk alone would not show that the registers were read; the value set before the
     // save has to be back in the emptied cache.
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_SP")), 512);
